In `PromoBanner.cpp` the parts of the banner are described more than once. The arrows' strip and the curtain's top bar each assemble the same corner, mirrored corner and tile by hand, and they disagree about a missing picture: the top bar uses its mirrored corner unchecked. The hook's drag joint and the open curtain's spring repeat the same set-up. The conversion between the content's y and the anchor body is written once in each direction, in separate functions. Describe each of these once, so that the copies cannot drift apart. Layout and curtain motion must stay as they are.

The banner has two horizontal bars. `buildStrip` makes the one that carries the arrows, from `QUAD_CORNER` and `QUAD_STRIP`, and `buildCurtain` makes the one that carries the close button, from `QUAD_TOP_CORNER` and `QUAD_TOP_TILE`. Both put a corner picture at the right end, the same picture with `scaleX = -1` at the left end, and a `TiledImage` in the middle whose width is the content's width minus two corners. The only differences are the quads, the bar's height and whether the pieces sit on the bottom or the top edge.

The two copies already disagree. `buildStrip` tests `right`, `left` and `middle` separately before it touches them. `buildCurtain` tests `topRight`, and inside that branch it creates `topLeft` and writes `topLeft->scaleX` without a test. Both images come from the same quad, so in practice they probably succeed or fail together, but the second result is still dereferenced on trust. A single builder settles the question for both bars.

The joints show the same pattern. When a touch grabs the hook, `HookButton::processTouchDown` fills a `b2DistanceJointDef` whose length, minimum and maximum are all 0, turns off `collideConnected` and calls `b2LinearStiffness`. When the hook is held on an open curtain, `update` does the same between `staticBody` and `anchorBody`, with the content's height as the length. The idea in both is a spring with one permitted length; only the bodies, the first anchor point, the length and the two tuning constants differ.

The third repetition is easier to miss, because the two places are inverses rather than copies. `buildCurtain` places the anchor body at `hangerHalf - SCREEN_OFFSET.y`, converted to metres. On each frame `update` reads the body back and computes the content's y by adding `SCREEN_OFFSET.y` and subtracting half the hanger's height. If someone adjusts one formula and not the other, the curtain starts at a y that is not 0, and nothing near either line says that they belong together.

I want file-local helpers in the anonymous namespace, next to `treeButton`, which already does this job for the buttons. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs the banner's private state. Quads, sizes, bodies and numbers are enough as arguments, so free functions keep the class's interface exactly as it is.

For the bars, the helper returns a small struct, `CorneredBar`, with the bar and its two corners. Returning the bar alone is not enough, because the callers hang buttons on the corners: the strip puts one arrow on each, and the curtain puts the close button on the right one. The tile is needed by nobody afterwards, so it stays local. I leave the mounting of the buttons with the callers, because their fallbacks differ. An arrow without a corner goes onto the strip itself, while the close button is only made when its corner exists, and I do not want to change either rule here.

Drawing order matters, so the builder keeps it. Both present versions add the right corner first, then the left one, then the tile, and the caption follows in the curtain's bar. A small lambda, `hang`, applies the same anchor bits to the piece and to its parent and adds it to the bar, and it is called in that order. It skips a null piece, which covers the mirrored corner that is unchecked today. The bits go through a `static_cast<int8_t>`, because `side | edge` is no longer a constant expression and `setAnchors` takes `int8_t`.

Example numbers make the geometry easy to check. Take a content width of 400, a corner 60 wide and 90 high, and a tile 50 high. Today the strip is 400 by 90 and its middle is 280 by 50, anchored at the bottom. The shared builder receives the size 400 by 90 and computes 400 minus 2 times 60, which is again 280, with the height 50 from the tile quad. The top bar passes the tile's height as its own height, so its tile still fills it from top to bottom as it does now.

For the joints, `createSpring` takes the two bodies, the anchor point on the first one, the length, the frequency and the damping ratio. The second anchor is always the second body's origin: `update` says so explicitly, and the hook leaves it at Box2D's default, which is also zero. The function returns the `b2DistanceJoint*`, because `update` must store it in `spring` so that a later release can destroy it. The hook ignores the result, as it already ignores what `CreateJoint` returns.

There is one trap in the spring that I deliberately leave alone. Its anchor on the static body is at `-getQuadSize(QUAD_HANGER).y / 2 - SCREEN_OFFSET.y`, with a minus sign before the half height, whereas the anchor body is placed with a plus sign. It looks like the same conversion but it is not, and folding it into the shared one would move the spring's rest position by a full hanger height. That expression therefore stays written out at its call, together with the x of 3 metres.

The conversion becomes a pair of adjacent functions, `anchorYFor` and `contentYFor`. With a hanger 40 high and a `SCREEN_OFFSET.y` of 10, the present lines place the body at 20 minus 10, which is 10 design units before conversion to metres, and `update` reads back 10 plus 10 minus 20, which is 0. The new functions give the same 10 for a content y of 0 and the same 0 on the way back. `buildCurtain` passes 0 explicitly, which also states what was implicit: the body starts where the content's y is 0.

The step between those two points does not change. `world->Step` still runs once per update with `WORLD_STEP`, after the spring has been created and before the content's y is read, so a hook held on an open curtain feels the spring on the same frame as before. The frequencies and damping ratios are the same constants, and `b2LinearStiffness` still receives the bodies in the same order.

Since this is meant to be neutral to the player, the existing tests that open and close the curtain and compare its layout are the main guard. Worth pinning down are the order and sizes of a bar's children for both bars, the distance joint that appears once the hook is held on an open curtain, with its length equal to the content's height in metres, and a content y near 0 right after the curtain is built. None of these needs access to the helpers themselves.

The risk is mostly in transcription: a swapped edge, a lost mirror or a wrong body order would still compile. That is why I keep the parameters few, name the edge at each call, and let `buildStrip` unpack the result under its old names `strip`, `right` and `left`, so that the arrow code after it reads as it does now. No caller has to change, because no method of the banner or of the hook gets a different signature or a different result.

@@ -152,6 +152,64 @@
     return button;
 }
 
+// A bar of the atlas: a corner picture at its right end, the same one mirrored at its left end and a tile between them.
+// A corner without its picture is null and leaves its place empty.
+struct CorneredBar {
+    BaseElement* bar = nullptr;
+    Image* right = nullptr;
+    Image* left = nullptr;
+};
+
+// The bar at that size, all its pieces along one edge of it (TOP or BOTTOM).
+CorneredBar corneredBar(int cornerQuad, int tileQuad, Vector size, int8_t edge) {
+    CorneredBar made;
+    made.bar = BaseElement::create();
+    made.bar->setSize(size);
+    const auto hang = [&made, edge](BaseElement* piece, int side) {
+        if (piece) {
+            const int8_t bits = static_cast<int8_t>(side | edge);
+            piece->setAnchors(bits, bits);
+            made.bar->addChild(piece);
+        }
+    };
+    made.right = Image::createWithQuad(cornerQuad);
+    made.left = Image::createWithQuad(cornerQuad);
+    if (made.left) {
+        made.left->scaleX = -1;
+    }
+    TiledImage* tile = TiledImage::createWithQuad(tileQuad, false);
+    if (tile) {
+        tile->setSize(Vector(size.x - 2 * getQuadSize(cornerQuad).x, getQuadSize(tileQuad).y));
+    }
+    hang(made.right, RIGHT);
+    hang(made.left, LEFT);
+    hang(tile, HCENTER);
+    return made;
+}
+
+// A spring from a point of body a (metres, in its own frame) to the origin of body b. It has one length only and gives
+// way by its frequency and damping ratio.
+b2DistanceJoint* createSpring(b2World* world, b2Body* a, b2Vec2 pointOfA, b2Body* b, float length, float hertz,
+                              float dampingRatio) {
+    b2DistanceJointDef def;
+    def.bodyA = a;
+    def.bodyB = b;
+    def.localAnchorA = pointOfA;
+    def.localAnchorB = b2Vec2(0, 0);
+    def.length = def.minLength = def.maxLength = length;
+    def.collideConnected = false;
+    b2LinearStiffness(def.stiffness, def.damping, hertz, dampingRatio, a, b);
+    return static_cast<b2DistanceJoint*>(world->CreateJoint(&def));
+}
+
+// The anchor body and the content move as one: the body's y (metres) for a content's y (design units), and back.
+float anchorYFor(float contentY) {
+    return toWorld(contentY + getQuadSize(QUAD_HANGER).y / 2 - SCREEN_OFFSET.y);
+}
+float contentYFor(float anchorY) {
+    return toDesign(anchorY) + SCREEN_OFFSET.y - getQuadSize(QUAD_HANGER).y / 2;
+}
+
 // One worker's build: the promo banner (retained for the worker's life) and a copy of the page it shows.
 struct WorkerTask {
     PromoBanner* banner = nullptr;
@@ -208,15 +266,7 @@
     if (!dragger) {
         return false;
     }
-    b2DistanceJointDef def;
-    def.bodyA = dragger;
-    def.bodyB = body;
-    def.length = 0;
-    def.minLength = 0;
-    def.maxLength = 0;
-    def.collideConnected = false;
-    b2LinearStiffness(def.stiffness, def.damping, DRAGGER_HERTZ, DRAGGER_DAMPING, dragger, body);
-    world->CreateJoint(&def);
+    createSpring(world, dragger, b2Vec2(0, 0), body, 0, DRAGGER_HERTZ, DRAGGER_DAMPING);
     return true;
 }
 
@@ -343,26 +393,8 @@
 }
 
 void PromoBanner::buildStrip() {
-    const Vector corner = getQuadSize(QUAD_CORNER);
-    BaseElement* strip = BaseElement::create();
-    strip->setSize(Vector(content->width, corner.y));
-    Image* right = Image::createWithQuad(QUAD_CORNER);
-    Image* left = Image::createWithQuad(QUAD_CORNER);
-    TiledImage* middle = TiledImage::createWithQuad(QUAD_STRIP, false);
-    if (right) {
-        right->setAnchors(RIGHT | BOTTOM, RIGHT | BOTTOM);
-        strip->addChild(right);
-    }
-    if (left) {
-        left->scaleX = -1;
-        left->setAnchors(LEFT | BOTTOM, LEFT | BOTTOM);
-        strip->addChild(left);
-    }
-    if (middle) {
-        middle->setSize(Vector(content->width - 2 * corner.x, getQuadSize(QUAD_STRIP).y));
-        middle->setAnchors(HCENTER | BOTTOM, HCENTER | BOTTOM);
-        strip->addChild(middle);
-    }
+    const Vector stripSize(content->width, getQuadSize(QUAD_CORNER).y);
+    const auto [strip, right, left] = corneredBar(QUAD_CORNER, QUAD_STRIP, stripSize, BOTTOM);
     const bool canChange = system->canChangeBanner();
     nextArrow = treeButton(ARROW_PRESS, ARROW_RELEASE, QUAD_ARROW_PIVOT,
                            [this] { refreshBanner(REFRESH_NEXT, REFRESH_ON_WORKER); });
@@ -392,26 +424,13 @@
     band->setAnchors(HCENTER | BOTTOM, HCENTER | TOP);
     content->addChild(band);
 
-    BaseElement* bar = BaseElement::create();
-    Image* topRight = Image::createWithQuad(QUAD_TOP_CORNER);
-    TiledImage* topTile = TiledImage::createWithQuad(QUAD_TOP_TILE, false);
     const float tileHeight = getQuadSize(QUAD_TOP_TILE).y;
-    bar->setSize(Vector(content->width, tileHeight));
-    if (topRight) {
-        topRight->setAnchors(RIGHT | TOP, RIGHT | TOP);
-        Image* topLeft = Image::createWithQuad(QUAD_TOP_CORNER);
-        topLeft->scaleX = -1;
-        topLeft->setAnchors(LEFT | TOP, LEFT | TOP);
-        bar->addChild(topRight);
-        bar->addChild(topLeft);
+    const CorneredBar top = corneredBar(QUAD_TOP_CORNER, QUAD_TOP_TILE, Vector(content->width, tileHeight), TOP);
+    BaseElement* bar = top.bar;
+    if (Image* topRight = top.right) {
         // The close button's middle on its place in the bar's right end.
         topRight->setPivotQuadId(QUAD_TOP_CORNER);
         topRight->addPivotChild(treeButton(CLOSE_PRESS, CLOSE_RELEASE, QUAD_CLOSE_PIVOT, [this] { closeMainPromo(); }));
-    }
-    if (topTile) {
-        topTile->setSize(Vector(content->width - 2 * getQuadSize(QUAD_TOP_CORNER).x, tileHeight));
-        topTile->setAnchors(HCENTER | TOP, HCENTER | TOP);
-        bar->addChild(topTile);
     }
     TextBuilder caption(nullptr);
     caption.stringId = stringIdOf(TEXT_CAPTION);
@@ -445,8 +464,7 @@
     world->SetContinuousPhysics(true);
     b2BodyDef staticDef;
     staticBody = world->CreateBody(&staticDef);
-    const float hangerHalf = getQuadSize(QUAD_HANGER).y / 2;
-    const b2Vec2 anchorAt(toWorld(getQuadOffset(QUAD_ANCHOR_PLACE).x), toWorld(hangerHalf - SCREEN_OFFSET.y));
+    const b2Vec2 anchorAt(toWorld(getQuadOffset(QUAD_ANCHOR_PLACE).x), anchorYFor(0));
     anchorBody = createBodyFor(world, anchorDesign(), anchorAt, 0, nullptr);
     if (!anchorBody) {
         return;
@@ -821,18 +839,12 @@
     BaseElement::update(dt);
     if (withHook && world && anchorBody) {
         if (openState == 1 && hookGrabbed && !spring) {
-            b2DistanceJointDef def;
-            def.bodyA = staticBody;
-            def.bodyB = anchorBody;
-            def.localAnchorA = b2Vec2(3.0f, toWorld(-getQuadSize(QUAD_HANGER).y / 2 - SCREEN_OFFSET.y));
-            def.localAnchorB = b2Vec2(0, 0);
-            def.length = def.minLength = def.maxLength = toWorld(content->height);
-            def.collideConnected = false;
-            b2LinearStiffness(def.stiffness, def.damping, SPRING_HERTZ, SPRING_DAMPING, staticBody, anchorBody);
-            spring = static_cast<b2DistanceJoint*>(world->CreateJoint(&def));
+            const b2Vec2 above(3.0f, toWorld(-getQuadSize(QUAD_HANGER).y / 2 - SCREEN_OFFSET.y));
+            spring = createSpring(world, staticBody, above, anchorBody, toWorld(content->height), SPRING_HERTZ,
+                                  SPRING_DAMPING);
         }
         world->Step(WORLD_STEP, 8, 3);
-        content->y = toDesign(anchorBody->GetPosition().y) + SCREEN_OFFSET.y - getQuadSize(QUAD_HANGER).y / 2;
+        content->y = contentYFor(anchorBody->GetPosition().y);
     }
     takePendingElement();
     startFirstPage();
